The page fault tests look at the part of the trace that follows the page's fault. If a trace holds no page step, that part is silently empty, so an expectation that nothing follows the fault passes without testing anything. Such a trace should fail the test. The tests should also be able to examine what happened before the fault, and use this to show that a page's listeners were registered before its death clears them, and that a pause reaches a live page's listener. Also cover a hung page that asks for a pause and for the total time.

The helper `after_fault` looks for the first line that contains both `"what":"step"` and `"page":`, and returns the lines behind it. If it finds no such line, it returns an empty `Lines`. Its comment justifies this by saying that `Contains` expectations then fail instead of matching lines from before the fault. That is true, but it covers only half of the ways in which a test can use the result.

The other half is expectations of absence. `IsEmpty` applied to `of_kind(after_fault(trace), "player")` is satisfied by an empty vector, whatever the reason for its being empty. Suppose that a trace has four lines and none of them is a page step. At present `after_fault` gives zero lines, `of_kind` gives zero lines and the check passes, although no page died or hung. With the new helper the same trace still gives zero lines, but the test fails with the text "the trace has no page step".

I want the report to come from the helper and not from each test. An assertion in every test that the fault exists would work too, but the next author of an `IsEmpty` check could easily forget it. `ADD_FAILURE` suits this place because it records a nonfatal failure and is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro needs a function returning void. It comes with the gmock header, which brings in gtest, so I need no further include.

The second need is to look at the time before the fault. The close button test checks that `/super/listeners` is `{}`, but this alone does not show that the death emptied it, because a listener that was never registered would give the same value. `in_snapshot` reads the last snapshot of the trace that it receives. If I pass it only the lines before the fault, it therefore reads the last snapshot taken while the page was still alive, and I need no index into a list of snapshots.

So I move the search into `fault_in`, which returns an iterator and reports a missing step, and let `before_fault` and `after_fault` both build on it. For a trace of five lines whose fourth line is the page step, `before_fault` gives the first three lines and `after_fault` gives the fifth. The step itself belongs to neither. Without a step `before_fault` returns the whole trace, which is harmless because the failure is already recorded. `after_fault` must keep its comparison with `trace.end()`, since `fault + 1` would otherwise step past the end.

In the close button test I take an additional snapshot at 2.5, between the `addEventListener` call at 2 and the death at 3. The existing checks pass the full trace to `in_snapshot`, so they still read the snapshot at 4. For the earlier snapshot I require that the listeners are neither `{}` nor `absent`. The second condition matters because `in_snapshot` returns `absent` for a missing path, and a comparison with `{}` alone would accept that. I do not fix the exact JSON of the registered listener, because its layout is not what this test is about.

A new test covers the live side of event delivery. The page registers one listener for `video_pause`, the player reports state 2 at 3, and the page dies at 4. The lines before the fault must contain the `video_pause` event with `"listeners":1`, and the snapshot at 5 must show `{}`. I use a separate script instead of adding an earlier pause to a test that pauses after the death, because a second report of state 2 might not count as a change and would then probably raise no event.

The other new test is about a page that hangs at 3 and sends `setVideoPause` and `getVideoTotalTime` at 4. Neither message may lead to a player line or a return line. I leave player reports out of the script after the hang, since the ad's reaction to such a report could itself produce player lines, and the check would then no longer be about the page's messages. With the stricter helper, these two `IsEmpty` checks also establish that the hang took place.

One consequence deserves attention. `APageThatDiesAfterTheCloseChangesNothing` calls `closeAction` at 3 and lets the page die at 4. If that test goes through `after_fault`, it now relies on the step being traced although the ad has already closed. That is probably so, as steps seem to be recorded regardless of their effect, but it has to be checked when the suite runs. If the step were missing there, the new failure would be correct, because the test would be checking nothing.

The header comment describes `after_fault`, so it should also mention its counterpart and the failure for a trace without a page step. The name and signature of `after_fault` stay as they are, and for a trace with a page step it returns the same lines as today, so its calls need no change.

@@ -2,7 +2,8 @@
  * Runs scripted ads through manual_run in which the creative's page dies or hangs partway, then
  * checks the recorded trace lines and snapshots. Every script begins with Plays and appends timed
  * script calls, taps, calls, snapshots and page steps. after_fault cuts the trace at the page
- * step, so assertions see only what followed the fault. The tests cover listeners and messages of
+ * step, so assertions see only what followed the fault; before_fault keeps what preceded it. Both
+ * fail the test if the trace has no page step. The tests cover listeners and messages of
  * a dead page, the return of the close button under a custom close, an open in-app browser or a
  * pending action, a forced orientation, and the validation of the page step itself.
  */
@@ -33,15 +34,32 @@
 // This is the extra ad setting that the orientation test passes to manual_run.
 constexpr const char* BothArrangements = R"("landscapeModeType": 2, )";
 
-/// The lines from the page's fault on.
-Lines after_fault(const Lines& trace)
+/// The step of the page's fault; the end of the trace, and a failed test, if there is none.
+Lines::const_iterator fault_in(const Lines& trace)
 {
     // The first step line that carries a page field marks the fault.
     const auto fault = std::ranges::find_if(trace, [](const std::string& line) {
         return line.find(R"("what":"step")") != std::string::npos && line.find(R"("page":)") != std::string::npos;
     });
-    // Without such a line the result is empty, so Contains expectations fail instead of matching
-    // lines from before the fault.
+    // Expectations that nothing follows the fault would hold without any fault, so its absence is
+    // reported here.
+    if (fault == trace.end())
+    {
+        ADD_FAILURE() << "the trace has no page step";
+    }
+    return fault;
+}
+
+/// The lines before the page's fault.
+Lines before_fault(const Lines& trace)
+{
+    return Lines(trace.begin(), fault_in(trace));
+}
+
+/// The lines from the page's fault on.
+Lines after_fault(const Lines& trace)
+{
+    const auto fault = fault_in(trace);
     return fault == trace.end() ? Lines{} : Lines(fault + 1, trace.end());
 }
 
@@ -49,7 +67,11 @@
 {
     const Lines trace =
         manual_run(std::string(Plays) + R"({"at": 2, "script": ["addEventListener", "onclick_closebtn", 1]},
-        {"at": 3, "page": "dies"}, {"at": 4, "snapshot": true}, {"at": 5, "tap": "btnClose"})");
+        {"at": 2.5, "snapshot": true}, {"at": 3, "page": "dies"}, {"at": 4, "snapshot": true},
+        {"at": 5, "tap": "btnClose"})");
+
+    // While the page lives its listener is registered, so the death has something to clear.
+    EXPECT_THAT(in_snapshot(before_fault(trace), "/super/listeners"), AllOf(testing::Ne("{}"), testing::Ne("absent")));
 
     // The close button is wired back to the viewer's own closeAction, and the page's claim on
     // close taps and its listeners are cleared.
@@ -73,6 +95,16 @@
     EXPECT_THAT(after_fault(trace), Contains(HasSubstr(R"("event":"video_pause","data":null,"listeners":0)")));
 }
 
+TEST(PageFault, AListenerCountsUntilItsPageDies)
+{
+    const Lines trace = manual_run(std::string(Plays) + R"({"at": 2, "script": ["addEventListener", "video_pause", 1]},
+        {"at": 3, "player": {"state": 2}}, {"at": 4, "page": "dies"}, {"at": 5, "snapshot": true})");
+
+    // The pause at 3 still finds the listener; the death at 4 removes it.
+    EXPECT_THAT(before_fault(trace), Contains(HasSubstr(R"("event":"video_pause","data":null,"listeners":1)")));
+    EXPECT_EQ(in_snapshot(after_fault(trace), "/super/listeners"), "{}");
+}
+
 TEST(PageFault, MessagesOfADeadPageAreIgnored)
 {
     const Lines trace = manual_run(std::string(Plays) + R"({"at": 3, "page": "dies"},
@@ -176,6 +208,16 @@
     EXPECT_THAT(after_fault(trace), Contains(HasSubstr(R"("event":"video_pause","data":null,"listeners":1)")));
 }
 
+TEST(PageFault, AHungPageNeitherPausesTheVideoNorGetsAnswers)
+{
+    const Lines trace = manual_run(std::string(Plays) + R"({"at": 3, "page": "hangs"},
+        {"at": 4, "script": ["setVideoPause"]}, {"at": 4, "script": ["getVideoTotalTime"]})");
+
+    // As with a dead page, neither message produces a player line or a return line.
+    EXPECT_THAT(of_kind(after_fault(trace), "player"), IsEmpty());
+    EXPECT_THAT(of_kind(after_fault(trace), "return"), IsEmpty());
+}
+
 TEST(PageFault, APageThatDiesAfterTheCloseChangesNothing)
 {
     const Lines trace = manual_run(std::string(Plays) + R"({"at": 2, "script": ["MRAIDUseCustomClose", true]},
